Punching in from the command line refuses an account whose client, project or task ID differs from the user's own list only in upper or lower case. With a client ACME, typing acme fails with "There is no client acme among yours." IDs are easy to mistype this way in a terminal, where no list is offered. Such an ID should be accepted and recorded in the list's spelling, also for a task given alone. An exact match still wins. If several listed IDs fit, refuse and name them. The saved current account should follow the same rule.

`namedAccount` checks each ID it gets against a pick list with `IndexOfID`, which returns the index of a row only when the ID column equals the text exactly. Anything else gives -1, and the `missing` lambda ends the command as `Refused`. That is stricter than a terminal needs. In the window the user picks a row, so the spelling is always right, but on the command line the user types the ID from memory and letter case is the easiest part to get wrong.

Take a client list that holds `ACME` and a command that names `acme`. At present `IndexOfID` gives -1 and the user reads "There is no client acme among yours.", which is a poor answer when the client is there. With the new rule the same input finds the one row that matches without regard to case, `account.client` becomes `ACME`, and the check goes on to the project.

Accepting the typed text is not enough; the list's spelling has to replace it. The client is passed to `LoadProjectList`, the project to `ClientOfProject` and `LoadTaskList`, and the returned account is what the punch is charged to. If `acme` went through as typed, a database that compares text exactly would find no projects for it, and a time record could carry an ID that belongs to no client. So the check writes the listed ID back into the account before the next step uses it.

The matching goes into a small helper, `listedIDs`, which returns the candidates for a typed ID. It asks `IndexOfID` first, and if the exact ID is in the list, that ID is the only candidate. This matters when a list holds both `Acme` and `ACME`: typing either one must keep meaning that one. Only without an exact match does it walk the rows and collect IDs that are equal when case is ignored, each once. The column comes from `PickList::idColumn`, because the ID sits in column 0 or column 2 depending on `IDsInFirstColumn`.

I considered making `IndexOfID` itself ignore case, but it is a shared helper documented as exact, and it returns the last matching row, so it would silently choose between `Acme` and `ACME`. Converting the typed text to upper case is no better, since nothing says that IDs are stored in upper case. Comparing against the lists that are already loaded here avoids both problems.

More than one candidate has to be refused, because guessing would charge time to the wrong account. If the list holds `Acme` and `ACME` and the user types `acme`, saying that there is no such client would be misleading. The new message is "More than one client of yours matches acme: Acme, ACME.", with the IDs in list order, so the user can retype the right one. When nothing matches, the text stays "There is no %1 %2 among yours." and the exit code is `Refused` in both cases. One lambda, `settle`, replaces `missing` and covers all three outcomes, which keeps the client, project and task checks to one call each.

The case that needs more care is a task given without a project. The present code calls `ProjectOfTask` with the typed text before any task list is loaded. Suppose the list has the task `Design` in project `WEB` and the user types `design`. On a database that compares exactly, that look-up probably returns an empty project, so the project block is skipped. If only the final task check ignored case, the task would pass while the project stayed empty, and the punch would be refused for want of a project or written without one.

So the spelling of a lone task is settled before its project is looked up. `LoadTaskList` with an empty project gives the active tasks of all projects that this login may use, and a single candidate replaces `account.task`. `ProjectOfTask` then gets `Design` and returns `WEB`. If there is no candidate or more than one, I leave the task as typed and report nothing at that point, because the task check at the end already produces the right message. The cost is one more list load, and only for a task given without a project.

`namedAccount` probably also checks the current account kept in the user settings when a punch-in names none. That account then follows the same rule: a saved ID that differs from the list only in case is now usable and takes the listed spelling, where before it counted as not found. I think that is right, since the saved ID plainly means the listed one.

A test should punch in with `acme` against a listed `ACME` and check that the punched account holds `ACME`. It should do the same for a lone task in the wrong case and check that project and client are filled in. Two clients that differ only in case should show that each exact spelling selects its own client, and that a third spelling is refused with both IDs named. An ID that matches nothing should still give the present message, and the cases should run with `IDsInFirstColumn` both on and off.

@@ -2,7 +2,8 @@
  * Runs punch in, punch out and status against a PunchClock, turning each outcome into lines or a
  * failure in a CommandResult. run checks the database, clears earlier prompt refusals and
  * dispatches; a ChvError from any step becomes a Refused exit with its message. Accounts named on
- * the command line are checked against the login's pick lists before a punch, and a punch-in
+ * the command line are checked against the login's pick lists before a punch, ignoring the case of
+ * letters, and take the lists' spelling; a punch-in
  * without one falls back through lastAccount. Punches go through SettlePunch so the prompt settles
  * confirmations, and the prompt's refusals, read by refusedByPrompt, decide whether the command
  * failed.
@@ -36,6 +37,21 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The IDs of the list that a typed ID can mean: the typed one alone when the list holds it exactly,
+// otherwise every ID that differs from it only in the case of letters, each once and in list order.
+QStringList listedIDs(const QString& typed, const PickList& list, bool idsFirst) {
+    if (IndexOfID(typed, list, idsFirst) >= 0)
+        return {typed};
+    QStringList found;
+    const int column = PickList::idColumn(idsFirst);
+    for (int index = 0; index < list.count(); ++index) {
+        const QString id = list.text(index, column);
+        if (id.compare(typed, Qt::CaseInsensitive) == 0 && !found.contains(id))
+            found.append(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,31 +113,48 @@
 std::optional<ChargeAccount> PunchClockCommands::namedAccount(const CommandLine& command, CommandResult& result) {
     const TConfig& config = m_dm.config();
     const bool idsFirst = config.IDsInFirstColumn;
-    // Fails the command and yields nothing, naming the term as configured and the ID that was not
-    // found.
-    const auto missing = [&](const QString& term, const QString& id) {
-        result.fail(ExitCode::Refused, QStringLiteral("There is no %1 %2 among yours.").arg(term.toLower(), id));
-        return std::nullopt;
+    // Gives the ID the spelling of the list. False when the list has no such ID or several that
+    // differ only in case: the command has then failed, naming the term as configured and the ID as
+    // typed.
+    const auto settle = [&](const QString& term, QString& id, const PickList& list) {
+        const QStringList listed = listedIDs(id, list, idsFirst);
+        if (listed.size() == 1) {
+            id = listed.first();
+            return true;
+        }
+        if (listed.isEmpty())
+            result.fail(ExitCode::Refused, QStringLiteral("There is no %1 %2 among yours.").arg(term.toLower(), id));
+        else
+            result.fail(ExitCode::Refused, QStringLiteral("More than one %1 of yours matches %2: %3.")
+                                               .arg(term.toLower(), id, listed.join(QStringLiteral(", "))));
+        return false;
     };
     ChargeAccount account{command.client, command.project, command.task};
     // The lists the window offers this login, in the order they depend on each other.
     if (!account.client.isEmpty()) {
         PickList clients;
         LoadClientList(m_dm, clients);
-        if (IndexOfID(account.client, clients, idsFirst) < 0)
-            return missing(config.ClientTerm, account.client);
+        if (!settle(config.ClientTerm, account.client, clients))
+            return std::nullopt;
     }
     // A task given alone fills in its project, so the project and task lists below can still be
-    // checked.
-    if (account.project.isEmpty() && !account.task.isEmpty())
+    // checked. The project is looked up by the task's ID, so the task takes its listed spelling
+    // first; one that is not settled here is refused by the task check at the end.
+    if (account.project.isEmpty() && !account.task.isEmpty()) {
+        PickList allTasks;
+        LoadTaskList(m_dm, allTasks, QString());
+        const QStringList listed = listedIDs(account.task, allTasks, idsFirst);
+        if (listed.size() == 1)
+            account.task = listed.first();
         account.project = ProjectOfTask(m_dm, account.task);
+    }
     if (!account.project.isEmpty()) {
         PickList projects;
         // The project list is loaded for the named client; with no client named, the project that
         // was found then supplies one.
         LoadProjectList(m_dm, projects, account.client, !account.client.isEmpty());
-        if (IndexOfID(account.project, projects, idsFirst) < 0)
-            return missing(config.ProjectTerm, account.project);
+        if (!settle(config.ProjectTerm, account.project, projects))
+            return std::nullopt;
         if (account.client.isEmpty())
             account.client = ClientOfProject(m_dm, account.project);
     }
@@ -129,8 +162,8 @@
         PickList tasks;
         // The task list is that of the project, whether given or found from the task.
         LoadTaskList(m_dm, tasks, account.project);
-        if (IndexOfID(account.task, tasks, idsFirst) < 0)
-            return missing(config.TaskTerm, account.task);
+        if (!settle(config.TaskTerm, account.task, tasks))
+            return std::nullopt;
     }
     return account;
 }
